Once the main menu's quit panel is open, the back key cannot dismiss it, so keyboard and gamepad players must reach for the cancel button. Unless a modal panel blocks the back key, a second press should cancel quitting. An Escape on the frame the panel is cancelled should not reopen it.

Update handles Escape in one direction. Once the press passes the canExit test and the frame test, it calls ShowQuitPanel, whether or not quitPanel is already up. A second Escape therefore asks for the panel that the player is looking at, which probably changes nothing on screen. The Input class also maps the gamepad's B button to Escape, so a gamepad player who presses B to back out stays in the quit question.

I branch in Update on quitPanel->activeSelf(). If the panel is active, the press goes to CancelQuit, so the back key gives the same result as the cancel button, which calls that method too. Otherwise ShowQuitPanel runs as it does now. Reading the object's own flag is better than keeping a separate boolean, because the flag cannot drift from what CancelQuit and other code do to the panel. An unset quitPanel still takes the ShowQuitPanel path.

The branch stays behind the canExit test. OpenPanel can bring up the quit panel by name without that test, so a modal panel may be open underneath, and cancelling would activate mainPanel behind it. For the same reason CancelQuit must not call RestoreCanExit, which would set canExit to true. It records only the current frame in canExitRestoredFrame_. Interface clicks run before update hooks, so if the cancel button is clicked on the same frame as an Escape, Update would otherwise find the panel inactive and open it again.

Take canExit true and Escape pressed on frames 100 and 130. Today both presses call ShowQuitPanel and the panel is still active after frame 130. With the branch, frame 100 opens it and frame 130 closes it and makes mainPanel active again. If the cancel button and Escape both arrive on frame 130, the panel reopens today, whereas afterwards it stays closed and an Escape on frame 131 opens it. A test should pin down both sequences, and also that Escape leaves an open quit panel alone while canExit is false.

@@ -147,11 +147,18 @@
   if (AdmobManager::Instance) AdmobManager::Instance->ShowBanner();
 }
 
+// The back key asks whether to quit, and pressed again it takes the question back. A gamepad's B
+// button arrives as the same key.
 void MenuScreenScript::Update() {
   if (!runtime().input().GetKeyDown(Key::Escape)) return;
   // A panel that closed itself on this very press has used it up.
   if (!canExit || canExitRestoredFrame_ == runtime().frameCount()) return;
-  ShowQuitPanel();
+  // The panel's own flag is read, so it does not matter who opened or closed it.
+  if (quitPanel && quitPanel->activeSelf()) {
+    CancelQuit();
+  } else {
+    ShowQuitPanel();
+  }
 }
 
 void MenuScreenScript::OnDestroy() {
@@ -447,6 +454,10 @@
   Show(shopWindow, true);
   Show(creditPanel, true);
   Show(mainShop, true);
+  // An Escape on this same frame is used up, or Update would find the panel closed and open it
+  // again. canExit keeps its value, unlike in RestoreCanExit: OpenPanel can show the quit panel
+  // while a modal panel is open, and that one still blocks the back key.
+  canExitRestoredFrame_ = runtime().frameCount();
 }
 
 void MenuScreenScript::PlayTutorial() {
